The save JSON tests pin the printed text of NaN, but not the documented text of the infinities, negative zero and small or fractional floats. Pin those spellings too, and check that a number below the single-precision range is refused, since people and tools rely on this form.

The float loop compares the bits of back.FullCrystals with those of f, then compares two outputs of SaveRecordToJson with each other. Both checks are symmetric: they hold for any spelling that the parser accepts and turns back into the same value. Only NaN has its text checked, by searching for "FullCrystals" followed by "NaN" in quotes. The header save_file_json.h promises more than that. It gives "0.8333333", "1e-45" and "-0" as shortest texts, and it names "Infinity" and "-Infinity" as the strings for the infinities.

Suppose the printer wrote denorm_min as 1.4e-45. That text reads back to the same float, so the bit comparison and the text comparison both still pass, although the documented form has changed. With the expected text 1e-45 stated, the search finds no match and the test fails. Likewise, an infinity spelled "inf" on both the writing and the reading side would satisfy a round trip, but not a search for "Infinity" in quotes.

I put the spellings in a small table next to the NaN check and search the output in the same way. A fixture file could hold these values too, but a table keeps each float beside its text. The search string includes the comma after the value, as the NaN check does, so a longer number that merely starts with the expected digits does not match. The quotes belong to the expected text of the infinities, because they are strings in JSON while the other three values are numbers.

The rejection table has the matching gap on the reading side. It tries 1e39 and expects "is beyond single precision", but it has no counterpart with a minus sign. A parser that checked only the upper bound could take -1e39 as negative infinity unnoticed. I expect the same message for -1e39, because it lies as far outside the range as 1e39 does. The parser probably treats both signs alike already, so this case guards existing behaviour.

@@ -77,6 +77,23 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(back.FullCrystals), std::bit_cast<uint32_t>(f)) << f;
     EXPECT_EQ(SaveRecordToJson(back), SaveRecordToJson(p));
   }
+  // A round trip passes with any spelling the parser takes back, so the documented ones are
+  // looked for in the text itself.
+  struct Spelling {
+    float value;
+    const char* text;
+  };
+  const Spelling spellings[] = {{-0.0f, "-0"},
+                                {std::numeric_limits<float>::denorm_min(), "1e-45"},
+                                {0.8333333f, "0.8333333"},
+                                {std::numeric_limits<float>::infinity(), R"("Infinity")"},
+                                {-std::numeric_limits<float>::infinity(), R"("-Infinity")"}};
+  for (const Spelling& s : spellings) {
+    p.FullCrystals = s.value;
+    const std::string json = SaveRecordToJson(p);
+    EXPECT_NE(json.find(std::string("\"FullCrystals\": ") + s.text + ","), std::string::npos)
+        << s.text << " in\n" << json;
+  }
   p.FullCrystals = std::numeric_limits<float>::quiet_NaN();
   // JSON has no number for NaN, so it is written as a string. Reading it back is checked with
   // isnan, as NaN is unequal even to itself.
@@ -148,6 +165,9 @@
        "PlayerData.AdditionalLives: expects a whole"},
       {R"({"class": "PlayerData", "fields": {"FullCrystals": 1e39}})",
        "PlayerData.FullCrystals: is beyond single precision"},
+      // Past the lower end too, where it must not pass for "-Infinity".
+      {R"({"class": "PlayerData", "fields": {"FullCrystals": -1e39}})",
+       "PlayerData.FullCrystals: is beyond single precision"},
       {R"({"class": "PlayerData", "fields": {"FullCrystals": "lots"}})",
        "PlayerData.FullCrystals: expects a number"},
       {R"({"class": "PlayerData", "fields": {"HasSword": 1}})", "PlayerData.HasSword: expects true or false"},
